When the queue backlog benchmark goes wrong, it aborts without a word. Nobody can tell whether setting up the queues, queueing a request or taking one back failed, with which code, or how full the queues were. A second problem stays hidden altogether: a request dropped as a repeat also returns 0, so a run can finish with a smaller backlog than it claims to measure. Each failure should say on stderr what failed, the value it got and expected, and the queues' counts. A run whose backlog is not the intended size should fail too. The timed work must stay the same.

The benchmark has three places that can fail: `fwpersonad_req_queues_init`, `adiciona_fila_req` inside `queue_one`, and `fwpersonad_req_take` inside the `step` lambda. All three compare the return value and call `std::abort()` directly. The value is thrown away, so the only evidence is a SIGABRT that looks the same for a failed allocation, a request over the cap and a take from the wrong ring. Those have quite different causes, and the return codes already tell them apart.

The less obvious problem is in what counts as success. `adiciona_fila_req` returns 0 both when it queues a request and when it drops it as a repeat. The comment in `run` says addresses are never reused, so no request is a repeat, but nothing checks that. Suppose the repeat check wrongly matched a fresh address while there is a backlog. `queue_one` would see 0, and the take that follows would still find an older request in ring `w` and return `w`. The run would carry on with one pending request fewer, and the benchmark would print a time for a backlog it no longer holds.

I want one reporting function that every failure goes through. `fail` prints the step, how many requests had been sent, and the value it got next to the value expected. A second line gives the worker count, the next worker, the pending count against its cap, and the dropped and repeat counters. These are plain or atomic members of `fwpersonad_req_queues`, so reading them needs no lock. I keep the abort after the message, because a ratio from queues in an unknown state is worthless. `SkipWithError` would be the benchmark library's own way, but it would let the other half of the pair continue, and it would need an error path out of `queue_one` and the lambda.

For the silent case I compare `n_pending` with the intended `backlog`. I do this after the fill, after the untimed round and after the timed loop, so the message also tells which phase lost a request. I considered testing `n_duplicates` instead, but the pending count is the property the benchmark depends on, and it catches a lost request whatever the reason. The repeat counter is still in the message, where it explains the difference.

Two examples show the effect. If request 7000 of the fill is refused with `RBE_NO_SPACE_OR_DATA`, the present code aborts with no text of its own. With the new code the first line reads "queue_backlog: adiciona_fila_req after 7000 requests: got -3, expected 0", and the counts follow. If instead one request is dropped as a repeat in the timed loop with a backlog of 7679, the present code finishes normally. The new code stops after the loop with "got 7678, expected 7679" and a repeat count of 1.

The timed path must not change, since the pair measures small costs. Each step still makes one queueing call, one take and two comparisons. The arguments for `fail` matter only on the failing branch, and the function is marked `[[noreturn]]`. The backlog checks sit outside the timed loop. I also leave out benchmark counters, because they would add fields to the printed results, which something may parse.

The number of requests sent needs a consistent meaning. In `queue_one`, `n` counts the requests sent before the current one, because both the fill and `step` number them from 0 without gaps. After a push, `next` has already moved on, so it includes the request just queued. For a failed init the number is 0, and the counts are whatever the init left in the zero-initialised `q`, probably zeros.

The checks rely on `fwpersonad_req_take` lowering `n_pending`. That is almost certainly so, because otherwise repeated steps one below the cap would soon be refused, but a normal run of both cases should confirm it. Such a run should complete without any message, both for the empty rings and for the nearly full ones. Temporarily sending a fixed address from `queue_one` should make the first check after the fill fail in the backlog case.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,17 +31,40 @@
   return a;
 }
 
+// Says on stderr what went wrong after `sent` requests, with the queues' own
+// counts, and ends the run: a ratio over queues in an unknown state means
+// nothing.
+[[noreturn]] void fail(const fwpersonad_req_queues& q, const char* what, vku32 sent, int got, int expected) {
+  std::fprintf(stderr,
+               "queue_backlog: %s after %u requests: got %d, expected %d\n"
+               "  workers %d, next %d, pending %u of %u, dropped %llu, repeats %llu\n",
+               what, sent, got, expected, q.n_req_threads, q.next_req_thread, q.n_pending.load(), q.max_pending,
+               static_cast<unsigned long long>(q.n_dropped.load()),
+               static_cast<unsigned long long>(q.n_duplicates.load()));
+  std::abort();
+}
+
+// A request dropped as a repeat also returns 0, so the codes alone do not
+// show that the backlog has the size the case is meant to measure.
+void check_backlog(const fwpersonad_req_queues& q, const char* what, vku32 sent, vku32 backlog) {
+  vku32 pending = q.n_pending.load();
+  if (pending != backlog) fail(q, what, sent, static_cast<int>(pending), static_cast<int>(backlog));
+}
+
 void queue_one(fwpersonad_req_queues* q, vku32 n, const std::vector<vku8>& d) {
   sockaddr_in a = source(n);
-  if (adiciona_fila_req(q, 3, &a, d.data(), d.size()) != 0) std::abort();
+  int rc = adiciona_fila_req(q, 3, &a, d.data(), d.size());
+  if (rc != 0) fail(*q, "adiciona_fila_req", n, rc, 0);
 }
 
 void run(benchmark::State& st, vku32 backlog) {
   fwpersonad_req_queues q{};
-  if (fwpersonad_req_queues_init(&q, FWPERSONAD_MAX_REQ_THREADS, FWPERSONAD_MAX_PENDING) != 0) std::abort();
+  int rc = fwpersonad_req_queues_init(&q, FWPERSONAD_MAX_REQ_THREADS, FWPERSONAD_MAX_PENDING);
+  if (rc != 0) fail(q, "fwpersonad_req_queues_init", 0, rc, 0);
   std::vector<vku8> d(kLen);
   d[1] = 3;
   for (vku32 i = 0; i < backlog; i++) queue_one(&q, i, d);
+  check_backlog(q, "pending once filled", backlog, backlog);
   // Each request lands in the next worker's ring and that ring's oldest is
   // taken back, so the backlog keeps its size; addresses are never reused,
   // so none is a repeat.  Untimed first: a round over every slot of every
@@ -51,10 +75,13 @@
   auto step = [&] {
     int w = q.next_req_thread;
     queue_one(&q, next++, d);
-    if (fwpersonad_req_take(&q, w, &r) != w) std::abort();
+    int from = fwpersonad_req_take(&q, w, &r);
+    if (from != w) fail(q, "fwpersonad_req_take", next, from, w);
   };
   for (int i = 0; i < FWPERSONAD_MAX_REQ_THREADS * 2 * FWPERSONAD_RING_STEP; i++) step();
+  check_backlog(q, "pending past the untimed round", next, backlog);
   for (auto _ : st) step();
+  check_backlog(q, "pending past the timed loop", next, backlog);
   destroy_req_threads(&q);
 }
 
